Reading back the current render target, or grabbing it into a render texture, takes no account of shader image writes to that target's texture, so the copied pixels can be stale. Both operations should make such writes to the first colour target visible before they read it.

ReadbackImage and GrabIntoRenderTexture both call PrepareForDraw on the framebuffer cache and then hand over to their GLES helper. That binds the pending targets, but neither function orders the read after an earlier shader write. Image stores are incoherent in OpenGL ES: when a shader has written the texture through an image unit, a read through a framebuffer needs a memory barrier first. Without one, the read may return the texels from before the shader ran.

The device already tracks what is needed. The texture record carries lastWriteSerial, and IssueBarrierIfNeeded compares such a serial with the device's barrier bookkeeping, so I use that pair with kBarrierFramebuffer instead of calling glMemoryBarrier unconditionally. The surface to check is PendingColor(), because the pending pass is the one about to be bound and its colour 0 is probably what both helpers read. I issue the barrier before PrepareForDraw, so it also precedes any GL work done while binding. Putting it inside PrepareForDraw would instead affect every other user of that call.

Suppose the pending colour surface has textureID 7, its record's lastWriteSerial is 12, and the last framebuffer barrier was at serial 9. Today ReadbackImage goes straight to PrepareForDraw and the read, with no barrier. With the change, IssueBarrierIfNeeded receives 12 and should issue the barrier before the read. If the surface lives in a renderbuffer, its textureID is 0, FindTextureRecord should find no record, and the call sequence is the same as today. A depth-only pass makes PendingColor() return null, which skips the check as well.

The early return in GrabIntoRenderTexture for a null or default destination still comes first, so a refused grab issues no barrier. A test with recorded GL calls should mark the pending colour texture as shader-written, then expect one framebuffer barrier before the read in each function. It should also expect no second barrier when the read is repeated without a new write, and none for a renderbuffer target.

@@ -177,6 +177,14 @@
                                   int destinationY)
 {
     FramebufferCacheGLES& cache = Framebuffers();
+    // If a shader wrote the texture of the first colour target, that write has to be visible to
+    // framebuffer operations before the pixels are read. A renderbuffer has no texture record and
+    // needs no barrier.
+    if (const RenderSurfaceBase* source = cache.PendingColor())
+    {
+        if (const GLTextureRecord* record = FindTextureRecord(source->textureID))
+            IssueBarrierIfNeeded(m_State, record->lastWriteSerial, kBarrierFramebuffer);
+    }
     // Pixels are read from the bound framebuffer, so the pending targets have to be bound before
     // the read.
     cache.PrepareForDraw();
@@ -191,6 +199,14 @@
     if (color == nullptr || color->isDefault)
         return;
     FramebufferCacheGLES& cache = Framebuffers();
+    // The grab reads the first colour target, not the destination passed in, so it is the
+    // target's texture whose shader writes have to be visible here. A renderbuffer has no texture
+    // record and needs no barrier.
+    if (const RenderSurfaceBase* source = cache.PendingColor())
+    {
+        if (const GLTextureRecord* record = FindTextureRecord(source->textureID))
+            IssueBarrierIfNeeded(m_State, record->lastWriteSerial, kBarrierFramebuffer);
+    }
     cache.PrepareForDraw();
     GrabIntoRenderTextureGLES(cache, *color, x, y, width, height);
 }
